The read tool can only show a file from a given line forwards. To see the end of a long log, the model must first read from the top to learn how many lines there are, then call again with a computed offset, which costs a round trip and up to 250 useless lines.

Let the tool accept an optional integer argument `tail` that asks for the last lines of a file, numbered as usual and within the existing line and byte limits. When earlier lines are left out, the output should say so. Combining `tail` with a non-zero offset or limit should be refused clearly.

`Execute` takes three arguments today: `path`, `offset` and `limit`. The two numbers go to `ReadWindow`, which shows a window that starts at a 1-based line. A caller who wants the end of a file therefore has to know its length already, and the only way to learn it through this tool is to read some other part first.

That matters because the end is often the interesting part, for example the last error in a build log. The description advises using offset and limit for large files, which suits reading forwards but gives no direct way to the last lines. The parameter text allows at most 250 lines per call, so the first of the two calls can fill the conversation with lines that nobody asked for.

I consider giving a negative `offset` the meaning "from the end", since it needs no new argument. But a negative integer is already accepted without complaint by the argument parsing, and it probably reads from the start of the file. Changing that would alter the result of a call that works today. A separate `tail` argument is clearer in the schema and leaves the existing arguments alone.

Another option is to count the lines in one pass and then call `ReadWindow` with a computed offset. That fails for a pipe, whose bytes can be read only once, and a growing log could change between the two passes. It also treats the byte limit the wrong way round: a window filled from its first line loses its last lines when space runs out, and those are the lines a tail request is for.

So I want a second builder, `TailBuilder`, which receives the bytes as they stream in and keeps the newest lines in a `std::deque`. After each line it drops the oldest ones while there are more than requested, or while their text exceeds `kMaxBytes` and more than one line is held. The requested count is capped at `kMaxLines`. Memory stays bounded however long the file is, because the line being read is also stored only up to `kMaxBytes + 1` bytes.

The code that opens, reads and closes the file should not exist twice. `ReadWindow` declares a `WindowBuilder` in the middle of that code, but otherwise needs only `Feed` and `Finish` from it. I turn the body into a template, `StreamInto`, that takes the builder as a parameter, still named `window`. `ReadWindow` keeps its signature, because it is declared in the header, and becomes a single call with a `WindowBuilder`. Cancellation and the rule for pipes and devices then apply to both modes.

Take a file whose bytes are "a\nb\nc" and the arguments path plus `tail` 2. Today the unknown member is ignored, so the tool starts at line 1 and shows all three lines. With the new code the deque ends up holding "b" and "c", and the output is lines 2 and 3 with their real numbers, followed by "[Lines 2-3 of 3. Use offset=1 and limit=1 to read the lines before.]". For a file of 5000 short lines without a final newline and `tail` 100, the output is lines 4901 to 5000, and the note suggests offset 4651 and limit 250.

The byte limit needs its own example. Three lines of 100000 bytes each add up to 300000, which is more than the 262144 of `kMaxBytes`. With `tail` 3, the first line is dropped when the third arrives, 200000 bytes remain, and the note says that lines 2-3 of 3 are shown and that the output stopped at the byte limit. I can recognise this case at the end without a flag: if earlier lines exist and fewer lines are held than were requested, only the byte limit can have removed the others.

A last line that is too long by itself is different, because dropping it would leave nothing. The deque always keeps at least one line, so a final line of 300000 bytes is held as 262145 bytes, and the extra byte shows that it does not fit. `Finish` cuts it to 262144 bytes and says so in the note, even when it is line 1 and nothing precedes it. If such a line is followed by another line, it is dropped whole, and the suggested offset still leads back to it.

A final newline deserves a decision. This tool numbers lines so that the text after the last newline counts as a line, even when it is empty. `TailBuilder` follows the same rule, so `tail` 1 on "a\n" shows an empty line 2. Hiding that line would make the total differ between the two modes, and offsets taken from one mode would be harder to trust in the other. I state the rule in the class comment.

Combining `tail` with `offset` or `limit` has no obvious meaning, so I return an invalid-parameters result instead of silently preferring one. The test is for non-zero values, because a missing member decodes as zero and some callers fill optional integers with 0. A `tail` of zero or below counts as not given, so it leads to the ordinary read. The conflict is checked before the path is examined, so it is reported for directories too; a directory with `tail` alone is listed as before.

One more difference is noticeable. A `tail` that is not an integer is ignored today as an unknown member, whereas reading it with `args->Int` makes it a type mismatch, which is reported like a wrong `limit`. I read it before the existing `args->Err()` check so that no extra error handling is needed. The schema and the description both have to mention the argument, since the model learns of it only from there.

For a pipe or a device, only the first `kMaxBytes` bytes are read, because it may never end. `tail` then means the last lines of those bytes, and the total in the note counts the same bytes. Waiting for the real end would defeat that protection, so I accept this limit.

Tests should pin down the "a\nb\nc" output exactly, a `tail` larger than the file (everything, with no note), a `tail` above 250, and a file with a final newline. They should also cover the three 100000-byte lines, the single oversized line, and a line that crosses the 65536-byte read buffer. Finally, `tail` with a non-zero `offset` or `limit` should give an error result, and `tail` 0 should give the same text as leaving it out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -20,14 +21,16 @@
 std::string ReadTool::Description() const {
   return "Read file contents or list directory entries. For files: returns text content with line numbers (max 250 "
          "lines per call). For directories: returns entries with [dir]/[file] markers, sizes and types. Use offset "
-         "and limit for large files.";
+         "and limit for large files, or tail to get the last lines of a file.";
 }
 
 std::string ReadTool::Parameters() const {
   return R"J({"type":"object","properties":{)J"
          R"J("path":{"type":"string","description":"Absolute or relative path to a file or directory"},)J"
          R"J("offset":{"type":"integer","description":"Line number to start reading from (1-based, default: 1)"},)J"
-         R"J("limit":{"type":"integer","description":"Maximum number of lines to read (default and max: 250)"}},)J"
+         R"J("limit":{"type":"integer","description":"Maximum number of lines to read (default and max: 250)"},)J"
+         R"J("tail":{"type":"integer","description":"Read this many lines from the end of the file instead (max: 250); )J"
+         R"J(not together with offset or limit"}},)J"
          R"J("required":["path"]})J";
 }
 
@@ -127,15 +130,86 @@
   bool cut_ = false;        // the first line alone did not fit
 };
 
-}  // namespace
-
-navri::Result<std::string> ReadWindow(const Context& ctx, const std::string& path, int64_t offset, int64_t limit) {
+// Builds the numbered end of a file from its bytes as they stream in: it keeps
+// the last lines seen, at most kMaxLines lines and kMaxBytes bytes of them, and
+// drops the oldest as newer ones arrive. Lines are counted as WindowBuilder
+// counts them: after a final newline comes one more, empty line.
+class TailBuilder {
+ public:
+  // lines is at least 1.
+  explicit TailBuilder(int64_t lines) : want_(static_cast<size_t>(std::min<int64_t>(lines, kMaxLines))) {}
+
+  void Feed(std::string_view data) {
+    while (!data.empty()) {
+      size_t nl = data.find('\n');
+      // One byte over the limit is enough to know the line does not fit.
+      current_.append(data.substr(0, nl).substr(0, kMaxBytes + 1 - current_.size()));
+      if (nl == std::string_view::npos) return;
+      EndLine();
+      data.remove_prefix(nl + 1);
+    }
+  }
+
+  // The data ended: the line being read is the last one.
+  std::string Finish() {
+    EndLine();
+    // Only a last line that does not fit by itself is still over the limit: show its head.
+    const bool cut = used_ > kMaxBytes;
+    if (cut) lines_.back().resize(kMaxBytes);
+    const int64_t first = total_ - static_cast<int64_t>(lines_.size()) + 1;
+    std::string out;
+    int64_t number = first;
+    for (const std::string& line : lines_) {
+      fmt::format_to(std::back_inserter(out), "{:6d}|", number++);
+      out += line;
+      out += '\n';
+    }
+    if (first == 1 && !cut) return out;
+    fmt::format_to(std::back_inserter(out), "\n[Lines {}-{} of {}", first, total_, total_);
+    if (cut) {
+      fmt::format_to(std::back_inserter(out), "; line {} was cut at the {}-byte limit of one call", total_, kMaxBytes);
+    } else if (lines_.size() < want_) {
+      fmt::format_to(std::back_inserter(out), ", stopped at the {}-byte limit of one call", kMaxBytes);
+    }
+    if (first > 1) {
+      const int64_t from = std::max<int64_t>(1, first - kMaxLines);
+      fmt::format_to(std::back_inserter(out), ". Use offset={} and limit={} to read the lines before", from,
+                     first - from);
+    }
+    out += ".]";
+    return out;
+  }
+
+ private:
+  // Keeps the line just read and drops the oldest ones that no longer fit;
+  // the newest line always stays.
+  void EndLine() {
+    used_ += current_.size();
+    lines_.push_back(std::move(current_));
+    current_.clear();
+    ++total_;
+    while (lines_.size() > want_ || (lines_.size() > 1 && used_ > kMaxBytes)) {
+      used_ -= lines_.front().size();
+      lines_.pop_front();
+    }
+  }
+
+  const size_t want_;              // how many lines to show
+  std::deque<std::string> lines_;  // the last lines read, oldest first
+  std::string current_;            // the line being read
+  size_t used_ = 0;                // bytes of text in lines_
+  int64_t total_ = 0;              // lines read so far
+};
+
+// Feeds the file's bytes to window, a WindowBuilder or a TailBuilder, and
+// returns the text it builds. Errors name the path.
+template <class Window>
+navri::Result<std::string> StreamInto(Window window, const Context& ctx, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(file::ErrnoError("open", path, errno));
   struct stat st {};
   // A pipe or a device may never end: only its first kMaxBytes are read.
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  WindowBuilder window(offset, limit);
   size_t consumed = 0;
   char buf[65536];
   for (;;) {
@@ -161,13 +235,23 @@
   return window.Finish();
 }
 
+}  // namespace
+
+navri::Result<std::string> ReadWindow(const Context& ctx, const std::string& path, int64_t offset, int64_t limit) {
+  return StreamInto(WindowBuilder(offset, limit), ctx, path);
+}
+
 navri::Result<Result> ReadTool::Execute(const Context& ctx, std::string_view arguments) {
   auto args = Args::Parse(arguments);
   if (!args) return InvalidParams(args.error());
   std::string path = args->String("path");
   int64_t offset = args->Int("offset");
   int64_t limit = args->Int("limit");
+  int64_t tail = args->Int("tail");  // zero or less: not asked for
   if (args->Err()) return InvalidParams(args->Err());
+  if (tail > 0 && (offset != 0 || limit != 0)) {
+    return InvalidParams(Error("\"tail\" cannot be combined with \"offset\" or \"limit\""));
+  }
   auto target = StatTarget(path);
   if (!target) return ErrorResult(target.error());
   if (S_ISDIR(target->st.st_mode)) {
@@ -176,7 +260,8 @@
     return Ok(std::move(*listed));
   }
 
-  auto window = ReadWindow(ctx, target->abs, offset, limit);
+  auto window = tail > 0 ? StreamInto(TailBuilder(tail), ctx, target->abs)
+                         : ReadWindow(ctx, target->abs, offset, limit);
   if (!window) return ErrorResult("read error: " + window.error().Message());
   return Ok(std::move(*window));
 }
